Rows put into the keyed list directly, rather than through addRow or addRows, can share a key that differs only in case. One of them is findable by that key. When that row is removed, the key stops finding anything, although another row carrying it is still in the list. removeByKey then returns false for a row the user can see, and a further row with the same key is accepted. After the findable row goes, the key should find the topmost remaining row that carries it, so the list and its lookup agree.

The list keeps a hash, m_byKey, from case-folded key to row, and the insert and remove handlers maintain it. indexRows adds a row only if its key is not empty and the hash does not already contain that key, so the first row with a given key wins. The comment there accepts that a second row keyed "ABC" may be inserted directly after "Abc" and stay out of the hash. That is a sensible rule while both rows are in the list.

The trouble starts when the first row leaves. unindexRows finds the entry for the row's folded key, checks that the entry points at this very row, and erases it. Nothing then asks whether another row carries the same key. The second row was passed over when it was inserted, and indexRows only handles the rows of its own insertion, so that row stays unknown to the hash for as long as it is in the list.

Take two directly inserted rows, "Abc" at row 0 and "ABC" at row 1. Both keys fold to "abc", and m_byKey holds one entry, "abc" pointing at row 0. Under the present code removeByKey("abc") takes row 0, the entry is erased, and the hash is empty while "ABC" is still in the list. A second removeByKey("abc") gets no row and returns false. Since addRow and addRows turn away only keys that are already present in the hash, they would probably accept "abc" again, next to the row that already has it.

With the change, unindexRows remembers "abc" as a freed key when it erases the entry. It then goes through the rows that are staying, finds "ABC", and inserts "abc" pointing at that row. The second removeByKey("abc") now removes the remaining row and returns true. The file comment's statement that keys already present are turned away then also covers a key that only the surviving row carries.

I considered refusing duplicates at insertion instead, but rowsInserted arrives when the row is already in the list, and deleting a row that somebody has just inserted directly would be a much bigger surprise than an incomplete lookup. Keeping a list of rows for each key would also work, but it changes the type of m_byKey, which is declared outside this source file, and it makes every lookup pay for a rare case. Repairing the hash when an entry is freed keeps the data structure as it is and puts the work where the information is lost.

The handler runs before the rows go, so the leaving rows are still returned by topLevelItem and still counted by topLevelItemCount. The search must therefore skip the range from first to last. Otherwise, removing "Abc" and "ABC" together would hand the key to a row that is about to disappear, and the hash would keep an entry for a row no longer in the list. For the same reason the search comes after the loop over the leaving rows and not inside it: by then all the freed keys are known, and one pass over the remaining rows serves them all.

The cost deserves attention, because reading and folding the key of every remaining row on each removal adds up when a long list is emptied row by row. If m_byKey has as many entries as the list has rows, every row is indexed and none can be waiting for a key. I compare the two counts before anything is erased, and collect freed keys only if the hash is smaller. A list whose rows all have distinct keys then skips the search completely. Rows with an empty key also make the hash smaller, so a list with such rows does search, which is only slower and not wrong. The search also stops as soon as no freed key is left.

If several rows share the freed key, the topmost one gets it, because the search runs from row 0 downwards and takes the key out of the freed set at the first match. Removing a duplicate that is not in the hash behaves as before: the entry points at a different row, so it is neither erased nor freed. A row with an empty key can never take over an entry, because indexRows never puts an empty key in the hash and so none can be freed.

Three comments need to follow the behaviour. The one at the top of the file says that each key names at most one row, which direct insertion already contradicts. The one in indexRows should say that the duplicate stays out only while the first row keeps the key. The one in removeByKey says that taking the row drops its key from the hash, and the key may now pass to another row instead.

A test should insert "Abc" and "ABC" directly, remove the first by key, and check that "abc" finds the second and that addRow refuses the key. It should also remove both rows in one range and expect the key to find nothing, and with three rows sharing a key it should expect the topmost survivor. A case that removes the unindexed duplicate should confirm that the indexed row stays findable.

@@ -2,12 +2,15 @@
  * Keeps the top-level rows of a tree widget findable by key, ignoring case, in a hash from
  * case-folded key to row. The hash follows the model's own signals: inserted top-level rows are
  * added, rows about to be removed are taken out while they can still be read, and a reset empties
- * it. addRow and addRows turn away empty keys and keys already present, so each key names at most
- * one row. An image key is kept in the first column's item data and shown as that column's icon.
+ * it. addRow and addRows turn away empty keys and keys already present. Rows inserted directly can
+ * still share a key: the hash then holds one of them, and when that one is removed, the topmost
+ * remaining row with the key takes its place. An image key is kept in the first column's item data
+ * and shown as that column's icon.
  */
 #include "sitedata/KeyedListView.h"
 
 #include <QHeaderView>
+#include <QSet>
 
 #include "platform/CommonControls.h"
 #include "sitedata/ImageList.h"
@@ -68,7 +71,8 @@
         QTreeWidgetItem *row = topLevelItem(i);
         const QString key = Platform::itemKey(row).toCaseFolded();
         // The first row with a given key wins: if "Abc" is indexed and a row keyed "ABC" is then
-        // inserted directly, that second row stays out of the hash.
+        // inserted directly, that second row stays out of the hash for as long as the first one
+        // holds the key. unindexRows passes the key on when the first row leaves.
         if (!key.isEmpty() && !m_byKey.contains(key))
             m_byKey.insert(key, row);
     }
@@ -76,14 +80,32 @@
 
 void KeyedListView::unindexRows(int first, int last)
 {
+    const int rowCount = topLevelItemCount();
+    // With as many entries as rows, every row is indexed and none can be waiting for a key, so the
+    // search for successors below is skipped.
+    const bool hasUnindexedRows = m_byKey.size() < rowCount;
+    QSet<QString> freedKeys;
     for (int i = first; i <= last; ++i) {
         QTreeWidgetItem *row = topLevelItem(i);
         const QString key = Platform::itemKey(row).toCaseFolded();
         auto it = m_byKey.find(key);
         // An entry is removed only when it points at this very row, so removing an unindexed
         // duplicate leaves the indexed row findable.
-        if (it != m_byKey.end() && it.value() == row)
+        if (it != m_byKey.end() && it.value() == row) {
             m_byKey.erase(it);
+            if (hasUnindexedRows)
+                freedKeys.insert(key);
+        }
+    }
+    // A freed key goes to the topmost remaining row that carries it.
+    for (int i = 0; i < rowCount && !freedKeys.isEmpty(); ++i) {
+        // The leaving rows are still in the list at this point and must not get a key back.
+        if (i >= first && i <= last)
+            continue;
+        QTreeWidgetItem *row = topLevelItem(i);
+        const QString key = Platform::itemKey(row).toCaseFolded();
+        if (freedKeys.remove(key))
+            m_byKey.insert(key, row);
     }
 }
 
@@ -131,8 +153,8 @@
     QTreeWidgetItem *row = rowByKey(key);
     if (!row)
         return false;
-    // Taking the row fires rowsAboutToBeRemoved, which drops its key from the hash before the item
-    // is deleted.
+    // Taking the row fires rowsAboutToBeRemoved, which drops its entry from the hash before the
+    // item is deleted. If another row carries the same key, the key finds that row from then on.
     delete takeTopLevelItem(indexOfTopLevelItem(row));
     return true;
 }
